The picture submit tests check the words of K5WPicture__Submit as one sequence. K5WPicture__SubmitImage and K5WPicture__SubmitState are public too, but no test looks at what either one sends by itself, so a word that moves from one to the other goes unnoticed. Please check the two separately: the image words must equal the list writer's words, and the state words must be those of the chosen options. Cover every combination of the level mode, UV, blend, texture function, filter and wrap options, so that one option cannot depend on another.

The helper Submitted opens a list, calls K5WPicture__Submit and returns the words between the opening ones and the closing FINISH and END. The submit function is fixed inside the helper, so the words that come back are always those of a whole submit. A test can therefore say that the total is right, but it cannot say which of the two underlying functions sent which word.

K5WPicture.h declares SubmitImage and SubmitState next to Submit and documents them separately. SubmitImage sends the same texture state as K5WPicture__EmitTextureState, SubmitState sends what the option mask chooses, and Submit does both. A caller may use either one alone, for instance to resend the state without reloading a palette, so each has a contract of its own that deserves a check.

The weak point is the seam between the two. Take the case near the end of the mask test, where the options are 0x1, 0x2 and 0x100 and the preset is 9. The expected sequence is the list writer's words followed by GeWord(GE_TEX_LEVEL, 1 | 0x80 << 16). If SubmitImage sent that level word when bit 0x2 is set and SubmitState left it out, Submit would still produce exactly this sequence and the present comparison would pass. With the two functions checked separately, the image comparison finds one word too many and the state comparison finds an empty vector instead of one word.

The smallest way to reach the two functions is to let Submitted take the submit function as a parameter, with K5WPicture__Submit as the default. All three have the same signature, void with a K5WPicture pointer, so a plain function pointer is enough. The existing calls keep their form and their meaning, and the measurement of the opening words and the GE_OK check on the last run apply to the new calls as well.

I could instead write a second helper for each function, but that would copy the list handling, including the subtraction of the two closing words. Another route is to split Submit's output at the length of the list writer's words. That proves nothing new, because it assumes the very boundary that I want to test.

In the first test the picture has only its default options, and Submit already gives exactly the list writer's words. It follows that SubmitImage must give the same words and SubmitState must give none. The same holds for the two-frame picture after K5WPicture__SetOptions(p, 1, 1), since frame blending changes the texture state and the expected total there is again just ListState(p). I add both checks in both places, so the palette layouts and the blended palette are covered too.

For the state options I want more than one fixed mask. Six options give 64 combinations, which is small enough to run completely. The new test keeps a table with one entry per option, in the order in which the words are sent, and builds the expected state by appending the words of the chosen entries. Each option alone is one of those combinations, and so is the empty choice, which must send nothing.

Two inputs show what this pins down. With only K5W_PICTURE_OPT_UV chosen, SubmitState must send four words: offsets of 0 and scales of 1, because the picture has no UV transform set. With K5W_PICTURE_OPT_TEXFUNC and K5W_PICTURE_OPT_WRAP chosen, it must send GeWord(GE_TEX_FUNC, 1) and then GeWord(GE_TEX_WRAP, 1), and no filter word between them. A function that tested the wrong bit for one of these options would fail at once, whereas a mask with both bits set hides the mistake.

SubmitImage is checked for each of these masks against words taken before any option is set. That is valid because the table leaves out K5W_PICTURE_OPT_FRAME_BLEND, the option that concerns the image words. Frame blending is covered in the case with the clamped bias, where I take the expected image words after SetOptions and compare both functions there. That case also shows that preset 9 adds nothing to the state by itself, even though bit 0x100 is set.

The new test needs the same picture as the mask test: a 5650 picture of two levels and two frames with the subtract preset, texture function 1, filters 6 and 1, wrap 1 and 0 and a frame blend of 0.75. Repeating those six lines would let the two tests drift apart, so I move them into a small helper, StatePicture, and call it from both. The values stay as they are, so the expectations of the mask test are unaffected. Setting the frame blend to 0.75 is also useful in the new test, since the level word must still be 0 while frame blending is off.

The expected words rest on what is already established. The table repeats the words that the mask test should already expect for this picture, and the mapping from bit to word group is the one documented in the header. I leave out values whose exact encoding I would have to guess, such as the upper limit of the bias, because neither the header nor the case I touch gives it.

The new test costs 256 more short lists, each with a handful of words, so the list buffer and the running time are not a concern. When a combination fails, the trace prints its mask in hexadecimal, which leads straight to the options involved. The comment at the top should mention the separate checks, and the helper's comment should no longer speak of Submit alone. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A picture's texture state sent through the graphics utility library: the same words as the engine's
-// list writer, then the state the option mask chooses; the list runs through the executor.
+// list writer, then the state the option mask chooses, together and each half on its own; the list
+// runs through the executor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,25 @@
   return p;
 }
 
-// What Submit puts into an open list, after the words that open it.
-std::vector<uint32_t> Submitted(K5WPicture* picture, uint32_t* list) {
+// A picture of two levels and two frames with a value set for every state option.
+K5WPicture* StatePicture() {
+  K5WPicture* p = Picture(picwrite::Layout::k5650, 2, 2);
+  K5WPicture__SetBlendPreset(p, 3);  // subtract
+  K5WPicture__SetTexFunction(p, 1, 0);
+  K5WPicture__SetFilter(p, 6, 1);
+  K5WPicture__SetWrap(p, 1, 0);
+  K5WPicture__SetFrameBlend(p, 0.75f);
+  return p;
+}
+
+// What Submit, or the half of it given, puts into an open list, after the words that open it.
+std::vector<uint32_t> Submitted(K5WPicture* picture, uint32_t* list,
+                                void (*submit)(K5WPicture*) = K5WPicture__Submit) {
   sceGuInit();
   sceGuStart(GU_DIRECT, list);
   const int opening = sceGuFinish() / 4 - 2;  // without FINISH and END
   sceGuStart(GU_DIRECT, list);
-  K5WPicture__Submit(picture);
+  submit(picture);
   const int words = sceGuFinish() / 4 - 2;
   EXPECT_EQ(PlatformGuLastRun().error, GE_OK) << PlatformGuLastRun().message;
   return std::vector<uint32_t>(list + opening, list + words);
@@ -72,21 +85,20 @@
     std::vector<uint32_t> want = ListState(p);
     EXPECT_GE(want.size(), 5u);
     EXPECT_EQ(Submitted(p, list_), want);
+    EXPECT_EQ(Submitted(p, list_, K5WPicture__SubmitImage), want);
+    EXPECT_TRUE(Submitted(p, list_, K5WPicture__SubmitState).empty());
     if (c.frames == 2) {  // blending the two frames by level
       K5WPicture__SetOptions(p, 1, 1);
       EXPECT_EQ(Submitted(p, list_), ListState(p));
+      EXPECT_EQ(Submitted(p, list_, K5WPicture__SubmitImage), ListState(p));
+      EXPECT_TRUE(Submitted(p, list_, K5WPicture__SubmitState).empty());
     }
     K5WPicture__Release(p);
   }
 }
 
 TEST_F(K5WPictureSubmit, TheOptionMaskChoosesTheState) {
-  K5WPicture* p = Picture(picwrite::Layout::k5650, 2, 2);
-  K5WPicture__SetBlendPreset(p, 3);  // subtract
-  K5WPicture__SetTexFunction(p, 1, 0);
-  K5WPicture__SetFilter(p, 6, 1);
-  K5WPicture__SetWrap(p, 1, 0);
-  K5WPicture__SetFrameBlend(p, 0.75f);
+  K5WPicture* p = StatePicture();
   const std::vector<uint32_t> image = ListState(p);
   auto after = [&](std::vector<uint32_t> state) {
     std::vector<uint32_t> v = image;
@@ -113,8 +125,46 @@
   K5WPicture__SetBlendPreset(p, 9);
   K5WPicture__SetOptions(p, 0xFFFFFFFFu, 0x1 | 0x2 | 0x100);
   blended = ListState(p);
+  EXPECT_EQ(Submitted(p, list_, K5WPicture__SubmitImage), blended);
   blended.push_back(GeWord(GE_TEX_LEVEL, 1 | 0x80 << 16));
+  EXPECT_EQ(Submitted(p, list_, K5WPicture__SubmitState), std::vector<uint32_t>{blended.back()});
   EXPECT_EQ(Submitted(p, list_), blended);
+  K5WPicture__Release(p);
+}
+
+// Every combination of the six state options: the image half sends the list writer's words whatever
+// the mask, the state half the words of the chosen options and no others.
+TEST_F(K5WPictureSubmit, EachHalfSendsItsOwnWordsForEveryMask) {
+  struct Option {
+    uint32_t bit;
+    std::vector<uint32_t> words;
+  };
+  const std::vector<Option> options = {  // in the order they are sent
+      {K5W_PICTURE_OPT_LEVEL_MODE, {GeWord(GE_TEX_LEVEL, 0)}},
+      {K5W_PICTURE_OPT_UV,
+       {GeFloatWord(GE_TEX_OFFSET_U, 0), GeFloatWord(GE_TEX_OFFSET_V, 0), GeFloatWord(GE_TEX_SCALE_U, 1),
+        GeFloatWord(GE_TEX_SCALE_V, 1)}},
+      {K5W_PICTURE_OPT_BLEND,
+       {GeWord(GE_BLEND, 0x2A2), GeWord(GE_BLEND_FIXED_A, 0xFFFFFF), GeWord(GE_BLEND_FIXED_B, 0xFFFFFF)}},
+      {K5W_PICTURE_OPT_TEXFUNC, {GeWord(GE_TEX_FUNC, 1)}},
+      {K5W_PICTURE_OPT_FILTER, {GeWord(GE_TEX_FILTER, 6 | 1 << 8)}},
+      {K5W_PICTURE_OPT_WRAP, {GeWord(GE_TEX_WRAP, 1)}},
+  };
+  K5WPicture* p = StatePicture();
+  const std::vector<uint32_t> image = ListState(p);
+  for (uint32_t chosen = 0; chosen < (1u << options.size()); chosen++) {
+    uint32_t mask = 0;
+    std::vector<uint32_t> state;
+    for (size_t i = 0; i < options.size(); i++) {
+      if (!(chosen >> i & 1)) continue;
+      mask |= options[i].bit;
+      state.insert(state.end(), options[i].words.begin(), options[i].words.end());
+    }
+    SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << mask);
+    K5WPicture__SetOptions(p, 0xFFFFFFFFu, mask);
+    EXPECT_EQ(Submitted(p, list_, K5WPicture__SubmitImage), image);
+    EXPECT_EQ(Submitted(p, list_, K5WPicture__SubmitState), state);
+  }
   K5WPicture__Release(p);
 }
 
